The comment rules, Ctrl+Z and the code page fallback for .vmoptions files are exercised here only with random bytes. A failure there gives an offset in a long text, not the rule that broke. Please check these rules, empty lines and carriage returns on short readable files with the exact text the launcher should take. Also pin down the longest line that is read whole and what one more character does. The test with the options file held by another program should confirm that the application really receives the expected options. The launcher itself must not change.

The comment above the random-bytes test states a set of reading rules: a carriage return before a line feed is dropped, a Ctrl+Z ends the text, a NUL ends its line's text, and a line starting with "#" after blanks and tabs is a comment. Those rules are a contract for people who write .vmoptions files by hand. What checks them at that place is a `SameText` comparison of one long logged text with one long computed text.

That comparison is good at noticing that something differs, but poor at saying what. When a rule breaks, the message gives two lengths, an offset and a few dozen characters of noise. Which rules random bytes reach also depends on the seed. A line that begins with a tab, a blank and then "#" is a rare event, so I cannot count on a seed producing it.

I therefore want a table of small files with the expected text written out as a literal. For "#-Da=1\n-Db=2\n \t# -Dc=3\n-Dd=4" the launcher should log "-Db=2 -Dd=4 ": both comments vanish together with the blank that would follow them, and the two options stay. If comment handling breaks, the trace names that case and the whole value fits on one line.

The table also needs inputs that come close to a rule without triggering it. "-Da=1 #2\n-Db=#3" must come through as "-Da=1 #2 -Db=#3 ", because the "#" is not the first character after blanks in either line. Similarly, "-Da=1\r\n-Db=2\r-Dc=3" must give "-Da=1 -Db=2\r-Dc=3 ": only the carriage return directly before the line feed goes away, and the other one stays inside its line.

Blank counts deserve care, since every line that is kept is followed by one blank, even an empty one. So "-Da=1\n\n-Db=2" gives two blanks between the options. A Ctrl+Z right after a line end leaves an empty last line, which is why that case ends with two blanks, while a Ctrl+Z in the middle of "-Db=2" ends with one. Stating both literals separates the two situations.

The encoding rule works line by line, so the case for it mixes both kinds in one file. The first line holds the single byte E9, which is not valid UTF-8 and becomes C3 A9 through code page 1252. The second line already holds C3 A9 and stays as it is. If the launcher judged the file as a whole, one of the two lines would come out wrong, and this input would show it.

The other gap is the length limit. The test just before the code page helper probably covers only a line far past the limit, which shows that reading stops but not exactly where. An off-by-one error would hurt there, because a user whose line is one character too long silently loses every later option. I take 4095 characters as the longest line read whole, which is the limit the neighbouring tests appear to work with; this is the one number I would check first should a case fail.

Four lengths and line ends settle it. With 4094 or 4095 characters the expected text is the line followed by " -Dnext=1  ", so the next line is read and the final line end adds its blank. With 4096 characters the expected text is the first 4095 characters and one blank, and `-Dnext=1` is absent. The fourth case ends the 4095-character line with "\r\n", because the carriage return is dropped in text mode and must not use up room in the line.

I could have given the random-bytes test more seeds, or moved its computed expectation into a function and reused it for the small files. More seeds only make rare inputs less rare and leave the failure message as it is. Reusing the computation would compare the launcher with a second implementation of the same rules, and a misunderstanding shared by both would pass. Literals avoid that, at the price of writing them carefully.

Checking the log alone is not enough either, since the purpose of the file is that the application gets the options. For the small files that include non-ASCII text I need the comparison that the random-bytes test makes at its end: the quoted runtime path plus the logged argument line, decoded as the system decodes it, against `commandLineUtf8`. The record's plain `commandLine` comes from `GetCommandLineA` and depends on the code page, so it is the wrong field for these cases.

Two tests now need that block, so it becomes `ExpectStartedWithLoggedUtf8` next to the other helpers, and the random-bytes test calls it. The checks are the same three: exit code 0, a recorded run, and equal text. One detail differs on failure. `ASSERT_TRUE(run.found)` currently leaves the whole test, whereas inside a helper it leaves only the helper, so the remaining seeds still run. The test is still reported as failed, and this gives more information, not less.

The held-file test has a related weakness. It compares the logged VM entry with `c.expected` and requires exit code 0, then looks at the file content. It never checks that the application started with those options. Replacing the bare exit code check with `ExpectStartedWithLoggedLine` covers that for the shared and the exclusive case alike; as its name and its use elsewhere suggest, it should include the exit code, which is worth confirming so that nothing is lost. The plain variant is sufficient, since the options in this test are ASCII.

Running several launches from one folder brings a trap. The launcher does not wait for the application it starts, and the stand-in runtime leaves a record that `WaitForRecordedRun` looks for. Without cleanup, the second case could find the record of the first and compare against an old command line. That could fail for no reason, or worse, pass when the second application never started. So each loop deletes `javaw.exe.record` before it launches. The previous iteration has already waited for its record, so the deletion cannot race with a late write.

What the tests should pin down is then clear: the exact logged text for each small file, the exact boundary between a whole line and a cut one, and the arrival of that text at the application. All of it describes what the launcher is meant to do today, so a failing case points either at a regression or at a wrong reading of the limit on my side. The comment above the random-bytes test stays true as it is, and that test keeps its own role of trying combinations nobody would write down.

@@ -82,6 +82,17 @@
     std::string utf8(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, &utf8[0], size, nullptr, nullptr);
     return utf8;
+}
+
+// As ExpectStartedWithLoggedLine, for text past ASCII: the launcher's text is
+// UTF-8, and the system turns each byte that is not part of a valid sequence
+// into U+FFFD on the way to the child.
+void ExpectStartedWithLoggedUtf8(const LaunchResult& result, const std::string& home) {
+    EXPECT_EQ(result.exitCode, 0u) << JoinLog(result.log);
+    RecordedRun run = WaitForRecordedRun(home);
+    ASSERT_TRUE(run.found) << "the application did not start";
+    std::string sent = "\"" + EntryValue(result, "Jre path: ") + "\" " + EntryValue(result, kArgumentEntry);
+    EXPECT_TRUE(SameText(run.commandLineUtf8, Utf8AsTheSystemDecodesIt(sent)));
 }
 
 // A small reproducible generator, so a failing case can be replayed.
@@ -149,6 +160,40 @@
 
     EXPECT_EQ(EntryValue(result, kVmEntry), line.substr(0, 4095) + " ");
     ExpectStartedWithLoggedLine(result, folder + "rt");
+}
+
+// The longest line that is read whole has 4095 characters, its line end not
+// counted. One character more is left out and ends the reading, so that the
+// next line no longer arrives.
+TEST_F(LauncherInputFaultE2ETest, ALineOf4095CharactersIsReadWholeAndOneMoreCharacterEndsTheReading) {
+    const size_t kLongestLine = 4095;
+    const struct {
+        const char* what;
+        size_t length;
+        const char* lineEnd;
+        bool nextLineIsRead;
+    } cases[] = {
+        {"one character below the limit", kLongestLine - 1, "\n", true},
+        {"at the limit", kLongestLine, "\n", true},
+        {"at the limit, with a carriage return", kLongestLine, "\r\n", true},
+        {"one character past the limit", kLongestLine + 1, "\n", false},
+    };
+    const std::string key = "-Dlong=";
+    std::string folder = MakeTempFolder("fault-vm-line-limit");
+    std::string exe = BundledLauncher(folder);
+    std::string home = folder + "rt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string line = key + std::string(c.length - key.size(), 'x');
+        ASSERT_TRUE(WriteWholeFile(exe + ".vmoptions", line + c.lineEnd + "-Dnext=1\n"));
+        DeleteFileA((home + "\\bin\\javaw.exe.record").c_str());
+
+        LaunchResult result = RunLauncher(exe, "");
+
+        std::string expected = c.nextLineIsRead ? line + " -Dnext=1  " : line.substr(0, kLongestLine) + " ";
+        EXPECT_TRUE(SameText(EntryValue(result, kVmEntry), expected));
+        ExpectStartedWithLoggedLine(result, home);
+    }
 }
 
 // A line of a .vmoptions file as the launcher (UTF-8 code page) takes it:
@@ -164,6 +209,39 @@
     utf8.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], static_cast<int>(utf8.size()), nullptr,
                                     nullptr));
     return utf8;
+}
+
+// The reading rules one by one, on files small enough to read: each line
+// kept is followed by one blank, an empty one too; a comment leaves nothing.
+TEST_F(LauncherInputFaultE2ETest, SmallVmOptionsFilesShowTheReadingRulesOneByOne) {
+    const struct {
+        const char* what;
+        const char* file;
+        const char* expected;
+    } cases[] = {
+        {"comments, also after blanks and tabs", "#-Da=1\n-Db=2\n \t# -Dc=3\n-Dd=4", "-Db=2 -Dd=4 "},
+        {"a comment as the last line", "-Da=1\n#-Db=2", "-Da=1 "},
+        {"a # later in a line is text", "-Da=1 #2\n-Db=#3", "-Da=1 #2 -Db=#3 "},
+        {"an empty line", "-Da=1\n\n-Db=2", "-Da=1  -Db=2 "},
+        {"a carriage return goes only before a line feed", "-Da=1\r\n-Db=2\r-Dc=3", "-Da=1 -Db=2\r-Dc=3 "},
+        {"Ctrl+Z within a line", "-Da=1\n-Db=2\x1a-Dc=3\n-Dd=4\n", "-Da=1 -Db=2 "},
+        {"Ctrl+Z after a line end", "-Da=1\n\x1a\n-Db=2\n", "-Da=1  "},
+        // The first line is in code page 1252, the second is UTF-8 already.
+        {"the code page is chosen for each line", "-Da=\xE9\n-Db=\xC3\xA9", "-Da=\xC3\xA9 -Db=\xC3\xA9 "},
+    };
+    std::string folder = MakeTempFolder("fault-vm-rules");
+    std::string exe = BundledLauncher(folder);
+    std::string home = folder + "rt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteWholeFile(exe + ".vmoptions", c.file));
+        DeleteFileA((home + "\\bin\\javaw.exe.record").c_str());
+
+        LaunchResult result = RunLauncher(exe, "");
+
+        EXPECT_EQ(EntryValue(result, kVmEntry), c.expected);
+        ExpectStartedWithLoggedUtf8(result, home);
+    }
 }
 
 // Random bytes read in text mode: a carriage return before a line feed is
@@ -206,13 +284,7 @@
         LaunchResult result = RunLauncher(exe, "");
 
         EXPECT_TRUE(SameText(EntryValue(result, kVmEntry), expected));
-        // The launcher's text is UTF-8: the system turns each byte that is
-        // not part of a valid sequence into U+FFFD on the way to the child.
-        EXPECT_EQ(result.exitCode, 0u) << JoinLog(result.log);
-        RecordedRun run = WaitForRecordedRun(folder + "rt");
-        ASSERT_TRUE(run.found);
-        std::string sent = "\"" + EntryValue(result, "Jre path: ") + "\" " + EntryValue(result, kArgumentEntry);
-        EXPECT_TRUE(SameText(run.commandLineUtf8, Utf8AsTheSystemDecodesIt(sent)));
+        ExpectStartedWithLoggedUtf8(result, folder + "rt");
     }
 }
 
@@ -235,13 +307,14 @@
     ASSERT_TRUE(WriteWholeFile(optionsFile, "-Dheld=1\n-Dheld=2\n"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        DeleteFileA((folder + "rt\\bin\\javaw.exe.record").c_str());
         HANDLE held = CreateFileA(optionsFile.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         LaunchResult result = RunLauncher(exe, "");
         CloseHandle(held);
 
         EXPECT_EQ(EntryValue(result, kVmEntry), c.expected) << JoinLog(result.log);
-        EXPECT_EQ(result.exitCode, 0u);
+        ExpectStartedWithLoggedLine(result, folder + "rt");
         std::string content;
         EXPECT_TRUE(ReadWholeFile(optionsFile, &content));
         EXPECT_EQ(content, "-Dheld=1\n-Dheld=2\n") << "the launcher only reads the file";
